The grid's Excel tests check the export and the import separately, and never on the same workbook. Each workbook that they build for an import has a single sheet, so importing from any sheet but the first is untested. So is choosing a second workbook in the same dialog.

Please cover an exported workbook that is imported back, an import from a later sheet including a bad cell there, a change of sheet, and a change of workbook. Also check which file the export dialog says it wrote, and that it names none when the export is refused or its query fails.

The helpers decide what these tests can reach. `Workbook` calls `writer.begin` with exactly one `platform::XlsxSheet`, named "入库单", and passes sheet 0 to every `writeText`. `ImportDialog` then always calls `setCurrentIndex(0)`. Through these two helpers, no import can come from any sheet but the first, and a workbook with a second sheet cannot even be made.

That matters because the import dialog offers a list of sheets, and the user picks one. If the dialog took its cells from the first sheet whatever the choice, a test built on these helpers would still pass. The user would then get the wrong rows in the table, with a message saying that the import succeeded.

The second gap lies between the two commands. `Export` answers the dialog and returns only the command's result, so the tests learn about the file from the shell-open handler. `COutExcel` also has a public `WrittenPath`, documented as the workbook that the last OK wrote and empty when there is none. `Export` drops that value together with the dialog.

I start with the workbook helper. I want a general form that takes a list of sheets, each with a name and its rows, and I want `Workbook` to stay as the short form for one sheet. An overload of `Workbook` itself is tempting, but the existing calls pass nested braces, and an overload taking a list of sheets could make those calls ambiguous. A separate name, `WorkbookOf`, avoids the question, and `Workbook` forwards to it with the same sheet name "入库单".

The writer accepts rows only in order within a sheet, so `WorkbookOf` finishes one sheet before it starts the next. The inner loops stay as they are, including the skipping of empty texts, and only the sheet index becomes a variable. The book still opens on sheet 0. The import should follow the dialog's choice and not the active sheet, so that is a useful constant.

`ImportDialog` gets a third parameter, `sheet`, with a default of 0. Calls with two arguments therefore choose the first sheet as before. The header box is still set before the sheet is chosen, because choosing the sheet probably fills the column choices from the state of that box.

For the chosen sheet I use one workbook with three sheets. The first has two rows without a heading, "甲"/"D-1" and "乙"/"D-2". The second has the heading "编号", "名称" and three rows. With `ImportDialog(path, true, 1)` and the fields mapped to "名称" and "编号", the table should hold three rows, the first being "丁", "D-7". Under the present helper the same workbook could not be built, and index 0 would be chosen in any case.

A change of sheet needs its own step. The second dialog opens on sheet 1, then moves to sheet 0 and maps "A" and "B". The table should grow from three rows to five, ending with "乙", "D-2". If the cells of the sheet viewed first were kept by mistake, the codes "D-7" to "D-9" would turn up in the wrong field, and the check on the last row would catch it.

The third sheet carries the price "12,5" in its second row and third column. The expected text is "数据错误:第2行第3列数据应为数值型,请检查！", because the message counts rows and columns on the sheet. The other two sheets have no third column, so this message can only come from the chosen sheet. The table must still hold five rows afterwards, even though the row before the bad one is good.

Changing the workbook is a different risk from changing the sheet. `CInputExcel` keeps the cells it has read in a map by sheet index, so index 0 of a new file and index 0 of the old one share a key. The dialog probably empties that map when another file is opened, and a test should pin the result. The test chooses the first sheet of a workbook with two sheets, opens a workbook with one sheet, and expects the list to shrink to one entry. The import must then store only "丁", "G-1", and neither of the "F" rows that were read before.

For the round trip I add 40 materials, which is more than the page of 30 rows that the grid shows. I keep what `Stored` reads, export with the header, delete the rows and import the written file. Material 4 has the code "3.50" and the price 6.00. If either command treated the code as a number, it could come back as "3.5", and comparing against the rows from before the export would show it. Using `Stored` on both sides keeps the formatting of the reader out of the comparison.

The arrival column is the one exception. The grid shows 入库 as a time only and the export writes what the grid shows, so material 1 leaves as "01:01:00" and its day is not in the workbook. Expecting the full date back would be wrong. The test maps 入库 to nothing and compares the first four columns. Before that, it checks that all five fields are preset to the headings of the exported sheet, since the export writes them in the same order as the table's fields.

For `WrittenPath`, `Export` clears a fixture member `written` first and fills it after `OnOK`, while the dialog still exists. Clearing first means that a dialog that never appears cannot leave the previous path behind. The large export then expects `written` to equal `opened[0]`. The refused sheet names "" and "a:b" expect an empty path, and so does the export whose table has been dropped. The round trip uses `written` directly as its input, so a wrong path would fail there as well.

I considered building the second sheet by hand inside one test and leaving the helpers alone. That would duplicate the writing loops and the setup of the dialog, and the next test with several sheets would copy them again. No expected value in the present tests has to change, and the product code is not involved. The comment at the top of the tests should also say that the import reads the chosen sheet and takes back what the export wrote.

@@ -1,9 +1,9 @@
 // The grid's Excel commands on both engines: the export (command 38) writes every
 // row the grid's query gives, filtered and sorted, as the grid shows it, into a
 // workbook file that reads back equal with our reader and with LibreOffice; the
-// import (command 37) maps sheet columns onto the table's fields, checks number
-// and date cells, and stores .xlsx and .xls sheets as one request that a bad row
-// undoes whole.
+// import (command 37) maps the columns of the chosen sheet onto the table's fields,
+// checks number and date cells, and stores .xlsx and .xls sheets as one request that
+// a bad row undoes whole. A workbook the export wrote imports back as the same rows.
 #include "../rights/modal_dialogs.h"
 #include "../runtime/panel_engine_fixture.h"
 #include "support/grab_png.h"
@@ -98,12 +98,15 @@
     }
 
     // Command 38 with the export dialog answered: its sheet name and header box.
+    // `written` is then the workbook the dialog says it wrote, empty when none.
     int Export(const QString &sheet, bool header)
     {
+        written.clear();
         ModalDialogs<COutExcel> answer([&](COutExcel &dialog) {
             dialog.SheetNameEdit()->setText(sheet);
             dialog.WithHeaderCheck()->setChecked(header);
             dialog.OnOK();
+            written = dialog.WrittenPath;
             if (dialog.isVisible())
                 dialog.reject();
         });
@@ -125,16 +128,28 @@
         return rows;
     }
 
-    // A workbook of texts, row by row, with one sheet.
-    QString Workbook(const QString &name, const QList<QStringList> &rows)
+    // A sheet of a workbook to make: its name and its texts, row by row.
+    struct SheetTexts {
+        QString name;
+        QList<QStringList> rows;
+    };
+
+    // A workbook of texts with these sheets, in order.
+    QString WorkbookOf(const QString &name, const QList<SheetTexts> &sheets)
     {
         const QString path = folder.file(name);
+        QList<platform::XlsxSheet> made;
+        for (const SheetTexts &sheet : sheets)
+            made << platform::XlsxSheet{sheet.name, false};
         platform::XlsxWriter writer;
-        EXPECT_TRUE(writer.begin(path, {platform::XlsxSheet{QStringLiteral("入库单"), false}}, 0));
-        for (int r = 0; r < rows.size(); ++r) {
-            for (int c = 0; c < rows[r].size(); ++c) {
-                if (!rows[r][c].isEmpty()) {
-                    EXPECT_TRUE(writer.writeText(0, r, c, rows[r][c]));
+        EXPECT_TRUE(writer.begin(path, made, 0));
+        for (int s = 0; s < sheets.size(); ++s) {
+            const QList<QStringList> &rows = sheets[s].rows;
+            for (int r = 0; r < rows.size(); ++r) {
+                for (int c = 0; c < rows[r].size(); ++c) {
+                    if (!rows[r][c].isEmpty()) {
+                        EXPECT_TRUE(writer.writeText(s, r, c, rows[r][c]));
+                    }
                 }
             }
         }
@@ -142,15 +157,21 @@
         return path;
     }
 
-    // The import dialog on the grid, opened on a workbook's first sheet.
-    std::unique_ptr<CInputExcel> ImportDialog(const QString &path, bool header)
+    // A workbook of texts, row by row, with one sheet.
+    QString Workbook(const QString &name, const QList<QStringList> &rows)
+    {
+        return WorkbookOf(name, {SheetTexts{QStringLiteral("入库单"), rows}});
+    }
+
+    // The import dialog on the grid, opened on a sheet of a workbook (0-based).
+    std::unique_ptr<CInputExcel> ImportDialog(const QString &path, bool header, int sheet = 0)
     {
         auto dialog = std::make_unique<CInputExcel>(&window);
         dialog->OwnerGrid = grid;
         dialog->InitDialog();
         EXPECT_TRUE(dialog->OpenWorkbook(path));
         dialog->FirstRowHeader()->setChecked(header);
-        dialog->SheetBox()->setCurrentIndex(0);
+        dialog->SheetBox()->setCurrentIndex(sheet);
         return dialog;
     }
 
@@ -163,6 +184,7 @@
     QWidget window;
     CGridCtrl *grid = nullptr;
     QStringList opened;
+    QString written;
 
 private:
     platform::ShellOpenHandler previousOpen_;
@@ -242,6 +264,7 @@
     ASSERT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'\n'));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].startsWith(folder.file(QStringLiteral("Temporary/物料_")))) << qPrintable(opened[0]);
+    EXPECT_EQ(written, opened[0]);
 
     platform::WorkbookReader reader;
     ASSERT_TRUE(reader.open(opened[0])) << qPrintable(reader.errorString());
@@ -315,6 +338,7 @@
     for (const auto &r : refused) {
         boxes.clear();
         EXPECT_EQ(Export(QString::fromUtf8(r.sheet), true), 0);
+        EXPECT_TRUE(written.isEmpty()) << qPrintable(written);
         ASSERT_FALSE(boxes.texts().isEmpty());
         EXPECT_EQ(boxes.texts().first(), QString::fromUtf8(r.message));
     }
@@ -324,6 +348,7 @@
     exec(QStringLiteral("drop table 物料"));
     boxes.clear();
     EXPECT_EQ(Export(QStringLiteral("物料"), true), 0);
+    EXPECT_TRUE(written.isEmpty()) << qPrintable(written);
     // The database's words (from the request layer), then the export's own.
     ASSERT_FALSE(boxes.texts().isEmpty());
     EXPECT_LE(boxes.texts().size(), 2);
@@ -395,6 +420,100 @@
     EXPECT_EQ(all[3].mid(0, 3), QStringList({"铆钉", "B-2", "-2.00"}));
 }
 
+// What the export writes, the import takes back: the rows of every page, the codes
+// that look like numbers ("3.50") unchanged.
+TEST_P(GridExcelTest, AnExportedWorkbookImportsBackAsTheSameRows)
+{
+    AddMaterials(40); // more than the page of 30 that shows
+    Load(QStringLiteral("select * from 物料"));
+    const QList<QStringList> before = Stored();
+    ASSERT_EQ(before.size(), 40);
+    ASSERT_EQ(Export(QStringLiteral("往返"), true), 1);
+    ASSERT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'\n'));
+    ASSERT_FALSE(written.isEmpty());
+    exec(QStringLiteral("delete from 物料"));
+
+    auto dialog = ImportDialog(written, true);
+    for (int row = 0; row < kColumns.size(); ++row)
+        EXPECT_EQ(dialog->MappingList()->GetItemText(row, 1), kColumns[row]);
+    // The arrival was written as it shows, a time without its day: it is left out.
+    Map(*dialog, {kColumns[0], kColumns[1], kColumns[2], kColumns[3], QString()});
+    dialog->OnOK();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("数据导入成功")});
+    const QList<QStringList> after = Stored();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].mid(0, 4), before[i].mid(0, 4)) << "row " << i;
+}
+
+// The rows, the headings and the checked cells are those of the chosen sheet, also
+// when another sheet was chosen before it.
+TEST_P(GridExcelTest, TheImportTakesTheRowsOfTheChosenSheet)
+{
+    Load(QStringLiteral("select * from 物料"));
+    const QString path = WorkbookOf(
+        QStringLiteral("三表.xlsx"),
+        {SheetTexts{QStringLiteral("一"), {{QStringLiteral("甲"), QStringLiteral("D-1")},
+                                           {QStringLiteral("乙"), QStringLiteral("D-2")}}},
+         SheetTexts{QStringLiteral("二"), {{QStringLiteral("编号"), QStringLiteral("名称")},
+                                           {QStringLiteral("D-7"), QStringLiteral("丁")},
+                                           {QStringLiteral("D-8"), QStringLiteral("戊")},
+                                           {QStringLiteral("D-9"), QStringLiteral("己")}}},
+         SheetTexts{QStringLiteral("三"), {{QStringLiteral("庚"), QStringLiteral("E-1"), QStringLiteral("2")},
+                                           {QStringLiteral("辛"), QStringLiteral("E-2"), QStringLiteral("12,5")}}}});
+    auto second = ImportDialog(path, true, 1);
+    EXPECT_EQ(second->SheetBox()->count(), 3);
+    Map(*second, {QStringLiteral("名称"), QStringLiteral("编号")});
+    second->OnOK();
+    EXPECT_EQ(second->result(), QDialog::Accepted);
+    QList<QStringList> stored = Stored();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0].mid(0, 2), QStringList({"丁", "D-7"}));
+    EXPECT_EQ(stored[2].mid(0, 2), QStringList({"己", "D-9"}));
+
+    auto moved = ImportDialog(path, false, 1);
+    moved->SheetBox()->setCurrentIndex(0);
+    Map(*moved, {QStringLiteral("A"), QStringLiteral("B")});
+    moved->OnOK();
+    EXPECT_EQ(moved->result(), QDialog::Accepted);
+    stored = Stored();
+    ASSERT_EQ(stored.size(), 5);
+    EXPECT_EQ(stored[3].mid(0, 2), QStringList({"甲", "D-1"}));
+    EXPECT_EQ(stored[4].mid(0, 2), QStringList({"乙", "D-2"}));
+
+    boxes.clear();
+    auto bad = ImportDialog(path, false, 2);
+    bad->OnOK();
+    EXPECT_NE(bad->result(), QDialog::Accepted);
+    ASSERT_FALSE(boxes.texts().isEmpty());
+    EXPECT_EQ(boxes.texts().last(), QStringLiteral("数据错误:第2行第3列数据应为数值型,请检查！"));
+    EXPECT_EQ(Stored().size(), 5);
+}
+
+// A workbook chosen after another one: its sheets are listed in place of the other's,
+// and its cells are imported, not those read before under the same sheet number.
+TEST_P(GridExcelTest, AnotherWorkbookTakesThePlaceOfTheOneChosenBefore)
+{
+    Load(QStringLiteral("select * from 物料"));
+    const QString first = WorkbookOf(
+        QStringLiteral("先.xlsx"),
+        {SheetTexts{QStringLiteral("一"), {{QStringLiteral("甲"), QStringLiteral("F-1")}}},
+         SheetTexts{QStringLiteral("二"), {{QStringLiteral("乙"), QStringLiteral("F-2")}}}});
+    const QString next = Workbook(QStringLiteral("后.xlsx"), {{QStringLiteral("丁"), QStringLiteral("G-1")}});
+    auto dialog = ImportDialog(first, false);
+    EXPECT_EQ(dialog->SheetBox()->count(), 2);
+    ASSERT_TRUE(dialog->OpenWorkbook(next));
+    ASSERT_EQ(dialog->SheetBox()->count(), 1);
+    dialog->SheetBox()->setCurrentIndex(0);
+    Map(*dialog, {QStringLiteral("A"), QStringLiteral("B")});
+    dialog->OnOK();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const QList<QStringList> stored = Stored();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].mid(0, 2), QStringList({"丁", "G-1"}));
+}
+
 // A table keyed by a code: the key is offered last in the mapping, preset to no
 // column, and the sheet's codes go with their rows; a row without a code is
 // refused naming the key. Before, the key was never offered and no row of such a
